The proxy exchange tests never follow a redirect, although a redirect to another host is where the choice of proxy, its login and the place of the name lookup are settled a second time. Please cover that case. Behind an HTTP proxy with a login, the login should reach the proxy in every request and never reach the server. Behind SOCKS5, the new name should be looked up here for socks5 and handed on for socks5h. A socks5 redirect to a name that does not exist should end before the proxy is asked again.

The tests here send a first request and a range request through an HTTP or a SOCKS5 proxy, but the address they start from is always the address that serves the file. A session's proxy rules choose the proxy again after every redirect, so a second pass through that code exists that these tests do not reach. A mistake there could lose the login or send a name to the wrong resolver, and nothing here would notice.

The redirect that matters is one to a different host. A redirect within the same host would pass even if the exchange kept using state from before it, because the old name and the old address would still be right. So both new tests send the client from one host name or address to another, while the same loopback server answers behind all of them.

For the HTTP proxy, I start at `/moved` on the server's own address and redirect to `other.proxy.example`, a name given to the proxy with `knowName`. A login written in an address belongs to one host only, whereas the proxy's login belongs to the proxy and has to survive the change of host. If the two were ever confused, the second request would go out without the `Proxy-Authorization` line, and the proxy would refuse it because `requireLogin` is in force.

That test expects three requests at the proxy: the one for `/moved`, the one for the new address, and the range request to the new address. I compare the target of each, so that a range request sent back to the old address shows up as well. Each raw request must hold the login line, and each request that arrives at the server must have an empty `Proxy-Authorization` header, which is the same pair of checks that a login without a redirect deserves.

For SOCKS5, the question is who looks up the redirected name. With `socks5` the client does it and sends an address, and with `socks5h` the name goes to the proxy. The `socks5h` half is easy to observe, because the peer records the name it is given: `first.proxy.example` for the first request, then `second.proxy.example` for the two after the redirect.

The `socks5` half is harder to observe. Every test name stands for 127.0.0.1, so the peer sees the same address before and after the redirect, and an exchange that wrongly reused the first lookup would look correct from the proxy's side. The names that were looked up are the only evidence that tells the two apart, so the resolver used in the tests has to remember what it was asked.

The present resolver is a lambda inside one test. It knows the single name `here.example` and keeps no record. Given `there.example`, it sets `LookupFailure::nameUnknown`, so a redirect to that host could not succeed with it. I could write a second lambda in the new test, but the two would differ only in their list of names, so I prefer one fixture helper, `resolveHere`, which takes the names and notes every question in `lookedUp`.

With `resolveHere({"here.example", "there.example"})`, a question for `there.example` gives 127.0.0.1, and one for `gone.example` still gives `nameUnknown`. The existing test calls `resolveHere({"here.example"})` and gets the same answers as before: `here.example` resolves to the loopback address, and `only.proxy.example` is unknown. The helper decides on the failure by checking whether `addresses` stayed empty, so a result never holds both an address and a failure.

After the `socks5` download, `lookedUp` must be exactly `here.example` followed by `there.example`. This pins two things at once: the redirected name is looked up, and the range request does not look it up again, since it goes to the address that the first request found. After the `socks5h` download the size must still be 2, because none of its names may reach the local resolver.

I also check the `Host` header of the request that follows each redirect. For `socks5` the address sent to the proxy says nothing about the name, so this header is the one place where the server side can confirm that the request was rebuilt for `there.example`. The requests arrive in order, three for each scheme, so these are the requests at index 1 and index 4.

The failing case is a `socks5` redirect to `gone.example`. The first leg does reach the proxy, which brings its count from six to seven, and then the lookup fails here. The result must be `ExchangeResult::permanent`, as it is for an unknown name without a redirect, and the count must stay at seven. A count of eight would mean that the client asked the proxy for a target it had no address for.

I leave the wording of the log lines out of the new checks, because the purpose is where requests and names go, not how they are reported. `lookedUp` needs no lock as far as I can judge: each lookup has probably finished before the exchange continues, and the tests read the list only after the exchange has returned. The opening comment should mention redirects too, since it says what this group of tests covers.

@@ -1,5 +1,6 @@
 // Requests through proxies that want a login (Basic to an HTTP proxy, RFC 1929 to a SOCKS5
-// one) and through SOCKS5 proxies, scripted to refuse or to break the protocol.
+// one) and through SOCKS5 proxies, scripted to refuse or to break the protocol, and the
+// redirects to another host that are followed through them.
 
 #include "download/http/exchange_fixture.h"
 #include "support/forward_proxy.h"
@@ -61,6 +62,21 @@
         return http::sendRangeRequest(session, position, settings, observer, reply);
     }
 
+    // Looks names up in the test instead of the system: these stand for 127.0.0.1, any other
+    // does not exist. Every name asked for is kept in lookedUp.
+    void resolveHere(const std::vector<std::string>& names) {
+        settings.lookupHost = [this, names](const std::string& name) {
+            lookedUp.push_back(name);
+            platform::LookupResult result;
+            for (const std::string& known : names)
+                if (known == name)
+                    result.addresses.push_back(platform::IpAddress::ipv4Loopback());
+            if (result.addresses.empty())
+                result.failure = platform::LookupFailure::nameUnknown;
+            return result;
+        };
+    }
+
     // Whether the whole file came, by a first request and a range request after it.
     void fetchInTwoParts(http::HttpSession& session) {
         ASSERT_EQ(first(session), ExchangeResult::success) << observer.all();
@@ -77,6 +93,7 @@
     testsupport::RecordingObserver observer;
     http::ExchangeSettings settings = testsupport::quickSettings();
     http::OpenReply reply;
+    std::vector<std::string> lookedUp; // by the resolver of resolveHere, in order
 };
 
 TEST_F(ProxyLoginExchange, BasicLoginGoesToTheProxyInEveryRequestAndNeverToTheServer) {
@@ -98,6 +115,28 @@
     // The requests are logged, the login masked.
     EXPECT_NE(observer.all().find("Proxy-Authorization: Basic ***\r\n"), std::string::npos);
     EXPECT_EQ(observer.all().find(http::base64("me:" + secret)), std::string::npos);
+}
+
+TEST_F(ProxyLoginExchange, BasicLoginStaysWithTheProxyAfterARedirectToAnotherHost) {
+    proxy.requireLogin("me", secret);
+    proxy.knowName("other.proxy.example");
+    const std::string moved =
+        "http://other.proxy.example:" + std::to_string(server.port()) + "/v.mp4";
+    server.serve("/moved", testsupport::redirectReply(302, moved));
+    http::HttpSession session =
+        sessionThrough(httpProxy("me:pa%3Ass%40w%2Frd@"), server.url("/moved"));
+    fetchInTwoParts(session);
+
+    const std::string line = "Proxy-Authorization: Basic " + http::base64("me:" + secret);
+    const auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].target, server.url("/moved"));
+    EXPECT_EQ(seen[1].target, moved);
+    EXPECT_EQ(seen[2].target, moved);
+    for (const testsupport::ProxyRequest& request : seen)
+        EXPECT_NE(request.raw.find("\r\n" + line + "\r\n"), std::string::npos) << request.raw;
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.header("Proxy-Authorization"), "");
 }
 
 TEST_F(ProxyLoginExchange, RefusedOrMissingLoginEndsAtOnceNamingTheProxy) {
@@ -133,14 +172,7 @@
 
 TEST_F(ProxyLoginExchange, Socks5LooksNamesUpHereAndSocks5hHandsThemOn) {
     socks.knowName("only.proxy.example");
-    settings.lookupHost = [](const std::string& name) {
-        platform::LookupResult result;
-        if (name == "here.example")
-            result.addresses.push_back(platform::IpAddress::ipv4Loopback());
-        else
-            result.failure = platform::LookupFailure::nameUnknown;
-        return result;
-    };
+    resolveHere({"here.example"});
     const std::string port = std::to_string(server.port());
     http::HttpSession local =
         sessionThrough(socksProxy("socks5"), "http://here.example:" + port + "/v.mp4");
@@ -176,6 +208,45 @@
         sessionThrough(socksProxy("socks5"), "http://only.proxy.example:" + port + "/v.mp4");
     EXPECT_EQ(first(unknown), ExchangeResult::permanent);
     EXPECT_EQ(socks.requests().size(), 4u);
+}
+
+TEST_F(ProxyLoginExchange, SocksRedirectToAnotherHostIsLookedUpWhereTheSchemeSays) {
+    socks.knowName("first.proxy.example");
+    socks.knowName("second.proxy.example");
+    resolveHere({"here.example", "there.example"});
+    const std::string port = std::to_string(server.port());
+    server.serve("/local",
+                 testsupport::redirectReply(302, "http://there.example:" + port + "/v.mp4"));
+    server.serve("/remote",
+                 testsupport::redirectReply(302, "http://second.proxy.example:" + port + "/v.mp4"));
+    http::HttpSession local =
+        sessionThrough(socksProxy("socks5"), "http://here.example:" + port + "/local");
+    fetchInTwoParts(local);
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"here.example", "there.example"}));
+    http::HttpSession remote =
+        sessionThrough(socksProxy("socks5h"), "http://first.proxy.example:" + port + "/remote");
+    fetchInTwoParts(remote);
+    EXPECT_EQ(lookedUp.size(), 2u) << "socks5h looks nothing up here";
+
+    const auto seen = socks.requests();
+    ASSERT_EQ(seen.size(), 6u);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(seen[i].host, "127.0.0.1");
+    EXPECT_EQ(seen[3].host, "first.proxy.example");
+    EXPECT_EQ(seen[4].host, "second.proxy.example");
+    EXPECT_EQ(seen[5].host, "second.proxy.example");
+    const auto arrived = server.requests();
+    ASSERT_EQ(arrived.size(), 6u);
+    EXPECT_EQ(arrived[1].header("Host"), "there.example:" + port);
+    EXPECT_EQ(arrived[4].header("Host"), "second.proxy.example:" + port);
+
+    // socks5: a redirect to a name that does not exist ends before the proxy is asked again.
+    server.serve("/gone",
+                 testsupport::redirectReply(302, "http://gone.example:" + port + "/v.mp4"));
+    http::HttpSession gone =
+        sessionThrough(socksProxy("socks5"), "http://here.example:" + port + "/gone");
+    EXPECT_EQ(first(gone), ExchangeResult::permanent);
+    EXPECT_EQ(socks.requests().size(), 7u);
 }
 
 TEST_F(ProxyLoginExchange, Socks5LoginIsSentAndItsRefusalIsItsOwnMessage) {
